A large panel with rounded corners and a solid one-colour fill is reported as flat, so its inside can be filled instead of copied. Give the same panel an outline of another colour and it loses that: the inside counts as mixed, even though only a thin rim differs. Such panels should be reported as flat with the fill's colour, and the outline should be left to the blended pieces. The pieces must still cover the texture exactly once, and the pixels must not change. Gradients, and panels whose outline leaves too little inside, should stay as they are.

Split decides whether the inside of a panel is one colour by comparing its pixels with a single reference pixel. That reference is the first pixel of the middle band, at the panel's left edge. When the panel has an outline, the pixel belongs to the outline, and the comment there already says that a differing fill makes the inside non-uniform. So `uniform` turns false, `shape.flat` is not set, and the three inside rectangles go out as pieces to copy.

That is a pity, because a one-colour inside is filled rather than copied, and the purpose of `flat` is to allow exactly that. An outline of one or two pixels changes a tiny share of the area, yet it decides how the whole inside is drawn. Outlined panels with a plain fill are probably common in a design system, so this is a case worth serving.

Take a panel of 300 x 200 with radius 24, an opaque grey fill and an opaque blue outline of width 1, without a shadow, so that the panel starts at (0, 0) in the texture. Today the middle band is the rectangle {0, 24, 300, 152}, and the reference pixel at (0, 24) is blue. The strips are {24, 0, 252, 24} and {24, 176, 252, 24}. Almost every pixel in these rectangles is grey and differs from the reference, so the result is solid but not uniform, and `flat` stays false.

What I want is to pull the inside in by the outline's rim when the outline is what breaks it up. For this panel the rim is 1, so the inner panel is {1, 1, 298, 198} with a corner of 23. Its band is {1, 24, 298, 152}, its strips are {24, 1, 252, 23} and {24, 176, 252, 23}, and the reference pixel at (1, 24) is grey. Every pixel now matches, so `flat` becomes true and `flatColour` is the grey. The blue rim moves to the blended rectangles, for example {0, 0, 300, 1} above and {0, 24, 1, 152} beside the middle.

The rim has to be wide enough that no outline colour is left inside it. Rasterise samples at pixel centres, and the outline's last factor reaches zero half a pixel past the drawn width. If I round the drawn width up to whole pixels, the first pixel beyond the rim has its centre half a pixel further in, so the outline contributes nothing there. With width 1 that centre is 1.5 pixels from the edge, which is exactly where the factor becomes 0. A width of 2.25 gives a rim of 3.

Hairlines need care, because an outline under one pixel is drawn one pixel wide and fainter. Split must use the drawn width and not the nominal one. Rounding up happens to give 1 for such widths, but I don't want Split to depend on that coincidence. I put the drawn width in a small helper, `DrawnOutline`, and Rasterise uses it as well. In Rasterise, the alpha factor becomes the smaller of the width and 1. That leaves the alpha alone from one pixel upwards and scales it by the width below that, as the present branch does. A width of 0.5 still gives one pixel at half the alpha.

I considered always leaving the rim out for outlined panels. That would be simpler, but it would be worse for a gradient fill: the inside would still not be one colour, so it would still be copied, and the rim would be blended for no gain. Therefore I scan the full inside first, and I try the inner panel only if the full one is solid, not uniform and outlined. The inner panel replaces the full one only if its own scan is uniform. An outline of the same colour as the fill passes the first scan and keeps its present pieces.

Another option would be to report the rim as separate solid pieces that are copied without blending. Shape has one `flat` flag for everything in `inside`, so it can't express an inside that is partly filled and partly copied. Supporting that would mean changing the struct and whatever draws from it. The blended list can already hold opaque pixels, and blending a narrow rim should be cheap next to copying the whole inside.

A wide outline changes that balance, so I apply `kWorthIt` to the inner panel as well. A 100 x 60 panel has 6000 square pixels and passes the limit of 4096 today. With an outline of 8, its inner panel is 84 x 44, which is only 3696 square pixels, so the panel keeps its present pieces. I also require both inner sides to be positive before multiplying, because a very wide outline can use up the shorter side completely.

The corner needs a lower bound too. The inner corner is the old corner less the rim, but never below 0, which covers an outline wider than the radius. In that case the top and bottom strips have no height, and the loop that stores the pieces already skips empty rectangles. The middle band still has pixels, because the inner height is positive and the corner is either 0 or follows from a panel whose corners don't meet. The reference pixel therefore always exists.

The blended rectangles are computed from `l`, `t`, `w`, `h` and `r`. If I move these five values to the inner panel, the same table describes the space around it, and each texture pixel is still covered exactly once. That is why they lose their `const`. The building and scanning of the three inside rectangles moves into a helper, since it now runs for two different panels. The second scan only reads the surface, so the pixels that are uploaded don't change.

A test should take the 300 x 200 panel with an outline and expect `flat` to be true with the fill's colour, each texture pixel to be covered once, and each inside pixel to equal `flatColour`. It should repeat this with a hairline of 0.5 and with a width of 2.25, because those two pin the rounding. A gradient with an outline should still report `flat` as false with its band starting at the panel's left edge, and so should the 100 x 60 panel with an outline of 8.

@@ -49,6 +49,10 @@
 
 // An edge fades over one pixel centred on the true outline.
 float Edge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The width an outline is drawn at. A hairline still takes a whole pixel; Rasterise makes it
+// fainter instead, and Split needs the same width to know which pixels it can colour.
+float DrawnOutline(float width) { return std::max(width, 1.0f); }
 
 // Blurred-edge coverage (the Gaussian's tail, sigma = blur / 2) sampled at
 // band edges across [-blur, blur] and fading to nothing at the outer one.
@@ -175,11 +179,8 @@
   top = -y0;
 
   // Hairlines are drawn one pixel wide and fainter.
-  float outlineWidth = s.outlineWidth, outlineAlpha = static_cast<float>(s.outline.a) / 255;
-  if (outline && outlineWidth < 1) {
-    outlineAlpha *= outlineWidth;
-    outlineWidth = 1;
-  }
+  const float outlineWidth = DrawnOutline(s.outlineWidth);
+  const float outlineAlpha = static_cast<float>(s.outline.a) / 255 * std::min(s.outlineWidth, 1.0f);
   const float shadowAlpha = static_cast<float>(s.shadow.a) / 255;
 
   SDL_LockSurface(surface);
@@ -257,6 +258,29 @@
 
 bool Solid(const SDL_Surface* surface, const SDL_Rect& r) { return ScanRect(surface, r, 0).solid; }
 
+// A panel less its corner squares: the top strip, the middle band and the bottom strip.
+struct Inside {
+  std::array<SDL_Rect, 3> parts;
+  Uint32 first = 0;  // the pixel that the others are compared with
+  Scan scan;         // of all three parts together
+};
+
+// The middle band must not be empty: the reference pixel is its first one, at the panel's left
+// edge.
+Inside ScanInside(const SDL_Surface* surface, const SDL_Rect& panel, int corner) {
+  const int l = panel.x, t = panel.y, w = panel.w, h = panel.h, r = corner;
+  Inside inside;
+  inside.parts = {{{l + r, t, w - 2 * r, r}, {l, t + r, w, h - 2 * r}, {l + r, t + h - r, w - 2 * r, r}}};
+  inside.first =
+      reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + (t + r) * surface->pitch)[l];
+  for (const SDL_Rect& part : inside.parts) {
+    const Scan scan = ScanRect(surface, part, inside.first);
+    inside.scan.solid &= scan.solid;
+    inside.scan.uniform &= scan.uniform;
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Needs `left` and `top` already set in the shape. The inside and blended rectangles together
@@ -278,8 +302,9 @@
   // The panel less its corner squares (a band across the middle and a
   // strip above and below it) when that is solid. Only worth it for large
   // panels.
-  const int l = shape.left, t = shape.top, w = s.width, h = s.height;
-  const int r = static_cast<int>(std::ceil(s.radius));
+  // These start as the whole panel and shrink below if its outline is left to the blended pieces.
+  int l = shape.left, t = shape.top, w = s.width, h = s.height;
+  int r = static_cast<int>(std::ceil(s.radius));
   constexpr int kWorthIt = 64 * 64;
   // Corners that meet leave no middle band, and a panel below 4096 square pixels is simply blended
   // whole.
@@ -287,24 +312,35 @@
     shape.blended.push_back(whole);
     return;
   }
-  const SDL_Rect inside[] = {{l + r, t, w - 2 * r, r}, {l, t + r, w, h - 2 * r}, {l + r, t + h - r, w - 2 * r, r}};
-  // The reference pixel is the first one of the middle band, at the panel's left edge. With an
-  // outline it has the outline's colour, so a differing fill makes the inside non-uniform.
-  const Uint32 first =
-      reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + (t + r) * surface->pitch)[l];
-  bool solid = true, uniform = true;
-  for (const SDL_Rect& part : inside) {
-    const Scan scan = ScanRect(surface, part, first);
-    solid &= scan.solid;
-    uniform &= scan.uniform;
-  }
+  Inside inside = ScanInside(surface, {l, t, w, h}, r);
   // See-through insides stay blended: SDL blends fills and copies with
   // different rounding, which would show the seams.
-  if (!solid) {
+  if (!inside.scan.solid) {
     shape.blended.push_back(whole);
     return;
   }
-  if (uniform) {
+  // The outline may be all that keeps the inside from being one colour. Its rim then goes to the
+  // blended pieces so the rest can be filled, unless a wide outline leaves too little to gain.
+  if (!inside.scan.uniform && s.outlineWidth > 0) {
+    // Rounded up, the rim holds every pixel the outline colours: the next centre lies half a pixel
+    // further in, where the outline has faded to nothing.
+    const int rim = static_cast<int>(std::ceil(DrawnOutline(s.outlineWidth)));
+    const int innerW = w - 2 * rim, innerH = h - 2 * rim, innerR = std::max(r - rim, 0);
+    if (innerW > 0 && innerH > 0 && innerW * innerH >= kWorthIt) {
+      const Inside inner = ScanInside(surface, {l + rim, t + rim, innerW, innerH}, innerR);
+      // A gradient fails here too and keeps its outline in the copied inside.
+      if (inner.scan.uniform) {
+        inside = inner;
+        l += rim;
+        t += rim;
+        w = innerW;
+        h = innerH;
+        r = innerR;
+      }
+    }
+  }
+  const Uint32 first = inside.first;
+  if (inside.scan.uniform) {
     shape.flat = true;
     shape.flatColour = {static_cast<Uint8>(first >> 16), static_cast<Uint8>(first >> 8), static_cast<Uint8>(first),
                         static_cast<Uint8>(first >> 24)};
@@ -319,7 +355,7 @@
       {0, t + h - r, l + r, r},               // beside the bottom corners
       {l + w - r, t + h - r, tw - (l + w - r), r},
   };
-  for (const SDL_Rect& part : inside)
+  for (const SDL_Rect& part : inside.parts)
     if (part.w > 0 && part.h > 0) shape.inside.push_back(part);
   for (const SDL_Rect& part : blended)
     if (part.w > 0 && part.h > 0) shape.blended.push_back(part);
